The idle rocket loses track of cash bundles when its payout is disturbed. If the player steps off and comes back while bundles are still being collected, a second payout starts, and a bundle can stay stuck to the player while another is returned to the pool twice. If the rocket is switched off in mid-cycle and on again, its count sign stays hidden although it is ready, a bundle on its way is neither paid for nor returned, and the player's next visit may pay nothing. Collecting should survive both, with each bundle settled once.

The payout coroutine, CashToPlayer, takes the top bundle, stores it in the member cashObj, sends it to the player and waits 0.1 seconds. After the wait it pays kCoinsPerBundle and returns whatever cashObj then refers to. This is correct only while a single payout runs, because cashObj belongs to the rocket and not to the coroutine.

A single payout is not guaranteed today. OnTriggerEnter starts one when cashIndex is above 0 and inTrigger is false. OnTriggerExit clears inTrigger, but a payout deliberately ignores that and runs to its end. So a player who steps off and on again while bundles remain gets a second payout beside the first, and both write the same cashObj.

Take three waiting bundles, in slots 0, 1 and 2. At 0 s the first payout takes the one from slot 2. At 0.05 s the player returns, and the second payout takes the one from slot 1, overwriting cashObj. At 0.1 s the first payout wakes, returns the bundle from slot 1 and takes the one from slot 0. At 0.15 s the second returns the bundle from slot 0, and at 0.2 s the first returns it again. The coins are right, 9 in total, but the bundle from slot 2 is never returned and stays parented to the player's cash point. The pool only hands out objects that are switched off, so that bundle is also lost for reuse.

With the new lines the return at 0.05 s starts nothing, because cashObj is set. The running payout takes slots 2, 1 and 0 at 0, 0.1 and 0.2 s, pays 3 coins after each wait and returns each bundle once. The player still gets 9 coins. The payout continues while cashIndex is at least 1, so skipping the second start leaves no laid-out bundle behind.

For cashObj to serve as that mark, it has to be cleared when a bundle is settled, which it is not today. I make paying, returning and clearing one step, SettleBundle. Between settling one bundle and taking the next there is no co_await, so at every wait inside the loop cashObj refers to the bundle in transit, as long as that bundle exists. I considered a separate flag for a running payout, but it would need a new member in the class, and it would say nothing that cashObj does not already say.

The second problem is deactivation. The engine stops all coroutines of an object that is deactivated, and it does not deliver the trigger exit to that object. OnEnable then sets isReady_ to true, clears the Fly parameter and writes the count, but it leaves the rest of the interrupted cycle as it was. FlyRocket has hidden the count sign, and only the end of a payout shows it again, so the rocket accepts batteries with no visible count.

The same interruption can leave inTrigger true. When the object is active again and the player enters without batteries, the payout branch fails its !inTrigger test, and that visit brings nothing until the player has stepped off and returned. A bundle that was in its 0.1 second wait is worse off: cashIndex has already been lowered past it, so no later payout finds it, and neither its 3 coins nor its return to the pool ever happens.

OnEnable is the right place to repair this, since it runs on every reactivation and already resets the rocket. It now clears inTrigger, settles a bundle that cashObj still refers to, and shows the sign if isReady_ was false. On a first enable isReady_ is true and cashObj is null, so neither the sign nor any cash is touched. I also considered putting the interrupted bundle back in its slot, but a running flight may have refilled that slot. Paying for a bundle that has already left its slot is simpler and uses the same step as a normal payout.

Suppose ten bundles wait, the player enters, and the rocket is switched off 0.05 s later. cashIndex is 9 and one bundle is with the player. Today, after reactivation, that bundle stays there unpaid and the sign stays hidden. With the new lines OnEnable pays 3 coins, returns the bundle and shows the sign. The next visit without batteries collects the other nine for 27 coins, which makes 30 in total.

That example exposes one more point: cash can now be collected beside a rocket that is already ready. The present payout always ends with a 6 second wait, after which it sets isReady_ and shows the sign. If the player fills the rocket within those 6 seconds, the old payout would probably declare it ready in mid-flight. So CashToPlayer records isReady_ when it begins, and if the rocket was ready it finishes once the slots are empty. A payout that follows a flight keeps its 6 second wait.

Disabling only the component needs separate care, because that does not stop coroutines. On re-enabling, OnEnable may settle a bundle whose payout is still waiting. I therefore keep a local Ref named taken and settle after the wait only if cashObj still equals it. After an early settlement cashObj is null while taken is alive, so nothing is paid twice. If the bundle was destroyed during the wait, both refs read null and compare equal, so it is still paid for but not returned, as today. A fill under way also ends when inTrigger is cleared this way, and the player has to step on again.

Looking up the bundle moves into BundleInSlot, which treats a missing cashPos, an index past the last slot and an empty slot alike as no bundle. These are the cases the loop already skips. CashToPlayer then no longer dereferences cashPos itself, so the comment on SlotCount has to mention Flying alone. The two places that switch the sign now share ShowSign with OnEnable.

I leave the cash that a flight has not yet laid out when the object is switched off. Today it is dropped, and it stays dropped, because nothing in the rocket's state records how much of rewardCash_ is already on the slots. Bundles that are already laid out keep their slots and their cashIndex. It still has to be checked that the pool is active when the rocket is re-enabled, since its delayed return runs as a coroutine and the engine refuses to start one on an inactive object. The pool is probably a separate object that stays on.

Tests should pin down both interruptions. One steps the player off and on during a payout and checks that the player's cash point ends up empty, that the coins are 3 per bundle, and that each bundle is returned once. Another deactivates the rocket during a bundle's wait, reactivates it, and checks the visible sign, the 3 coins and a working first visit. A third collects leftover cash beside a ready rocket, fills it straight away and checks that isReady() stays false during the new flight. Existing tests call FlyRocket directly, and its signature and effect do not change.

@@ -1,10 +1,15 @@
 /*
- * Two trigger-started coroutines work on shared state: batteryCount, cashIndex, inTrigger and
- * isReady_. When the manager holds batteries and the rocket is ready, entering runs FillRocket,
+ * Two trigger-started coroutines work on shared state: batteryCount, cashIndex, cashObj, inTrigger
+ * and isReady_. When the manager holds batteries and the rocket is ready, entering runs FillRocket,
  * which counts batteryCount down and then calls FlyRocket. That clears isReady_ and starts Flying,
  * which draws the next count and fills slots upward from cashIndex. Otherwise, with cash waiting,
  * entering runs CashToPlayer, which empties the slots from the top down and makes the rocket ready
  * again.
+ *
+ * cashObj is the bundle on its way to the player: set when a bundle is taken from its slot, cleared
+ * when that bundle is settled (paid for and handed back to the pool). While it is set, a payout is
+ * under way and no second one starts. If the rocket is switched off meanwhile, OnEnable finds the
+ * unsettled bundle there.
  */
 #include "idle/idle_rocket.h"
 
@@ -20,8 +25,41 @@
 using engine::Transform;
 namespace tw = engine::tween;
 
-// A missing cashPos counts as zero slots, which keeps Flying and CashToPlayer from reaching their
-// unchecked uses of cashPos.
+namespace {
+
+// The bundle lying in slot `index`, or nullptr: there may be no slots at all, the index may be past
+// the last slot, or the slot may be empty because no bundle could be made for it.
+Transform* BundleInSlot(const engine::GameObject* slots, int index) {
+  if (!slots || index >= slots->transform().childCount()) return nullptr;
+  const Transform* slot = slots->transform().children()[static_cast<size_t>(index)];
+  return slot->childCount() > 0 ? slot->children()[0] : nullptr;
+}
+
+// Ends a bundle's way to the player: clears `held`, pays for the bundle and hands it back to the
+// pool. `index` is only for the log.
+void SettleBundle(engine::Ref<Transform>& held, int index) {
+  // Null if the bundle was destroyed on its way; it is then paid for but not returned.
+  Transform* bundle = held.get();
+  held = nullptr;
+  // Paid for each bundle found in a slot, so 12 bundles bring 36 coins.
+  if (IdleManager* manager = IdleManager::Instance.get())
+    manager->UpdateCoins(IdleRocket::kCoinsPerBundle);
+  if (!bundle) return;
+  engine::Debug::Log("Returning object from Index " + std::to_string(index) + "  with Object " +
+                     bundle->gameObject().name);
+  if (ObjectPool* pool = ObjectPool::_instance.get())
+    pool->ReturnPooledCash(&bundle->gameObject());
+}
+
+// The count sign is hidden from take-off until the rocket is ready again.
+void ShowSign(Transform* sign, bool shown) {
+  if (sign) sign->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
+// A missing cashPos counts as zero slots, which keeps Flying from reaching its unchecked use of
+// cashPos.
 int IdleRocket::SlotCount() const {
   engine::GameObject* slots = cashPos.get();
   return slots ? slots->transform().childCount() : 0;
@@ -41,6 +79,12 @@
 }
 
 void IdleRocket::OnEnable() {
+  // Switching the object off stops its coroutines where they wait, and an object that is off is
+  // not told of the player's exit. What an interrupted cycle left behind is put right here.
+  inTrigger = false;
+  if (cashObj) SettleBundle(cashObj, cashIndex);
+  // Not ready means that the rocket had taken off, which hid the sign.
+  if (!isReady_) ShowSign(CountSign(), true);
   SetFly(false);
   // Up to level 1 the count stays as it stands, 2 by default.
   if (GameConstants::Instance().currentLevelNo > 1) batteryCount = engine::Random::Range(2, 7);
@@ -59,7 +103,9 @@
     // Testing inTrigger keeps a second enter, with no exit in between, from starting another
     // payout.
     inTrigger = true;
-    StartCoroutine(CashToPlayer(manager ? manager->playerCash : nullptr));
+    // A payout runs on after an exit and takes every bundle still in the slots, so coming back
+    // while a bundle is on its way starts no other.
+    if (!cashObj) StartCoroutine(CashToPlayer(manager ? manager->playerCash : nullptr));
   }
 }
 
@@ -95,7 +141,7 @@
 void IdleRocket::FlyRocket() {
   // A player who steps off and back on within the first wait runs two fills; only one may fly.
   if (!isReady_) return;
-  if (Transform* sign = CountSign()) sign->gameObject().SetActive(false);
+  ShowSign(CountSign(), false);
   // Cleared before the flight starts, so that a fill still waiting ends its loop when it wakes.
   isReady_ = false;
   StartCoroutine(Flying());
@@ -133,39 +179,38 @@
 }
 
 engine::Routine IdleRocket::CashToPlayer(engine::Ref<Transform> _playerCash) {
+  // Cash can lie beside a ready rocket, for example one that was switched off after its flight and
+  // on again. Collecting that cash ends no flight, so it must not touch the rocket's readiness.
+  const bool wasReady = isReady_;
   // inTrigger is not looked at here, so a payout once begun runs to its end even if the player
   // walks away.
   while (cashIndex >= 1) {
     // cashIndex is the next slot to fill, so it is lowered before use: 3 waiting bundles are taken
     // from slots 2, 1 and 0.
     --cashIndex;
-    if (cashIndex >= SlotCount()) continue;
-    Transform* slot = cashPos->transform().children()[static_cast<size_t>(cashIndex)];
-    if (slot->childCount() == 0) continue;
-    Transform* bundle = slot->children()[0];
-    cashObj = bundle;
+    Transform* bundle = BundleInSlot(cashPos.get(), cashIndex);
+    if (!bundle) continue;
+    const engine::Ref<Transform> taken = bundle;
+    cashObj = taken;
     engine::Debug::Log("Here is Index " + std::to_string(cashIndex));
     if (Transform* to = _playerCash.get()) {
       bundle->SetParent(to, true);
       tw::LocalJump(*bundle, engine::Vector3(0, 0, 0), 1.0f, 1, 0.3f);
     }
     co_await engine::Seconds(0.1);
-    // Paid for each bundle found in a slot, so 12 bundles bring 36 coins.
-    if (IdleManager* manager = IdleManager::Instance.get()) manager->UpdateCoins(kCoinsPerBundle);
-    // cashObj is read again after the wait, so a bundle destroyed meanwhile is not returned to the
-    // pool.
-    if (Transform* taken = cashObj.get()) {
-      engine::Debug::Log("Returning object from Index " + std::to_string(cashIndex) +
-                         "  with Object " + taken->gameObject().name);
-      if (ObjectPool* pool = ObjectPool::_instance.get())
-        pool->ReturnPooledCash(&taken->gameObject());
-    }
-  }
+    // Disabling the component alone does not stop this coroutine, so OnEnable may have settled the
+    // bundle during the wait; cashObj then no longer names it. A bundle destroyed meanwhile makes
+    // both refs read null, which compares equal, so it is still paid for.
+    if (cashObj == taken) SettleBundle(cashObj, cashIndex);
+  }
+  // The player may fill a ready rocket at any time; making it ready again 6 s from now could hit it
+  // in mid-flight.
+  if (wasReady) co_return;
   SetFly(false);
   co_await engine::Seconds(6.0);
   isReady_ = true;
   ShowCount();
-  if (Transform* sign = CountSign()) sign->gameObject().SetActive(true);
+  ShowSign(CountSign(), true);
 }
 
 }  // namespace game
